JsonString writes U+0085, U+2028 and U+2029 raw. JSON permits that, but some line readers treat them as line ends, so a script reading one JSON document per line can get a record cut in two. Write these three as \u escapes; other multi-byte characters stay raw.

The output is meant to be one line of JSON per result, for scripts to consume. In JsonString, a single-byte character goes through AppendEscaped, but any valid multi-byte sequence is appended to out exactly as it came in. That is valid JSON, yet three of those sequences are line breaks in Unicode terms: next line (U+0085), line separator (U+2028) and paragraph separator (U+2029). A reader that splits on Unicode line boundaries, as Python's str.splitlines does, cuts the record in the middle of a string. Callers pass file names and song titles through JsonString, so such a character can arrive from outside the program.

I want to recognise just these three sequences and write their \u form. Escaping everything outside ASCII would also work, but it would change the output for ordinary accented letters and musical signs and make it harder to read. AppendEscaped is the wrong place for the check, because it takes one char and these characters occupy two or three bytes. A small lookup that maps a whole sequence to its escape, or to an empty view when there is none, keeps the copying branch simple.

Take the bytes 41 E2 80 A8 42, which are A, U+2028, B. Today the three middle bytes land in the output unchanged between the two letters. With the lookup, the output holds the six ASCII characters \u2028 there instead. The input C3 A9, an é, finds no escape and is still copied as its two bytes. A JSON parser decodes the same string as before in both cases; only the raw text differs, and only for the three characters.

Tests should pin down each of the three escapes, and a neighbour such as E2 80 A7 that must stay raw. A lone byte 0x85 is not valid UTF-8, so it should still become U+FFFD and not \u0085. The header comment says that UTF-8 passes through, which will need a short qualification later.

@@ -70,6 +70,16 @@
     }
 }
 
+// The escape for a multi-byte character that some line readers take as a line end, or an empty
+// view for any other sequence. JSON allows these characters raw, but the output has to stay on one
+// line for scripts that split it.
+std::string_view LineBreakEscape(std::string_view sequence) {
+    if (sequence == "\xC2\x85") return "\\u0085";      // next line
+    if (sequence == "\xE2\x80\xA8") return "\\u2028";  // line separator
+    if (sequence == "\xE2\x80\xA9") return "\\u2029";  // paragraph separator
+    return {};
+}
+
 // Appends "key":value, with a comma before every field but the first. (Built
 // by appending: GCC 12 warns wrongly about "literal" + std::string.)
 void AppendField(std::string& out, std::string_view key, std::string_view jsonValue) {
@@ -117,9 +127,11 @@
         } else if (length == 1) {
             AppendEscaped(out, text[pos++]);
         } else {
-            // Valid multi-byte sequences are copied unescaped, because JSON allows raw UTF-8
-            // inside strings.
-            out.append(text, pos, length);
+            // Valid multi-byte sequences other than line breaks are copied unescaped, because JSON
+            // allows raw UTF-8 inside strings.
+            const std::string_view sequence = text.substr(pos, length);
+            const std::string_view escape = LineBreakEscape(sequence);
+            out += escape.empty() ? sequence : escape;
             pos += length;
         }
     }
